The recording benchmark measures the chart live, with a point recorded and then drawn, but it measures the grid only when jumping from the top row to the newest one. During a recording the grid already shows the newest row and gets one or a few more at each refresh. Nothing here times that case, or tells whether the grid still paints only a part of its viewport for it. Please measure it with ten million rows in place, both drawn whole and painted as the shown window paints it. What the existing benchmarks measure should stay the same.

The file opens by saying what it measures: the record policy at ten million rows, the memory, the grid's jump to the newest row and the chart's redraw. The chart also has a live case, where a point is appended and then painted. For the grid there is only BM_GridJumpToNewestAt10M. Each of its iterations selects row 0, scrolls to the top, then refreshes, selects and scrolls to the newest row, and renders the whole grid into a pixmap.

That jump is the rare case. While a recording runs with the newest row in sight, the grid is already at the bottom and a refresh brings it a row or a few. ReadingGrid exists for exactly this: when rows were only added at the end of its model, it is meant to paint the new rows instead of its whole viewport. If that shortcut broke, the jump benchmark would not notice, because render() draws everything on every iteration anyway.

So I want two grid benchmarks that mirror the chart's pair. One renders the whole grid after each refresh and serves as the reference. The other lets the window deliver its own paint request and measures the thread's CPU time for it. Both share a template, gridFollowing, which takes the painting step as a callable and reports refresh_us and paint_us, as the chart's counters do.

A time alone is a weak check of the shortcut, since it depends on the machine and a small viewport is cheap to paint in any case. PaintCounter already sees each paint event, and a QPaintEvent carries the region to be painted. I let the counter add up the pixels of that region's rectangles, and the grid benchmark reports them as painted_share, the mean share of the viewport asked for per refresh. In a viewport of 300 by 200 pixels, a paint of two strips of 300 by 20 gives 12000 of 60000 pixels, so 0.2. A whole repaint gives 1. That figure hardly depends on how fast the machine is.

The present filter only does paints += 1 for a paint event and keeps nothing else, so the same two strips and a whole repaint both count as one paint today. With the new filter paints still rises by one in both cases, while pixels rises by 12000 or by 60000. The filter still returns false, so the widget receives its event as before.

The waiting loop and the CPU clock sit inside the lambda of BM_ChartFollowingAsTheWindowPaints. The grid needs the same steps, so I move the loop into PaintCounter::awaitPaint and the clock into threadCpuMicroseconds, rather than copy them. The order stays the same: the clock is read, the paint count is taken, events are processed until the count moves, and the clock is read again. The chart's paint_cpu_us keeps its meaning. The filter does a little more work inside that interval, a loop over the region's rectangles, which is negligible beside painting a chart.

The step that brings the newest row into view is written out in the jump benchmark: refreshNow, the model's last row, selectRow and scrollTo. The live case needs the same sequence, so it becomes showNewestRow and the jump calls it inside the same timed interval. Calling only the model's sync() would isolate the grid better, but refreshNow is the path the window itself takes, and using it keeps the two grid measurements comparable.

The new rows cannot come through the record policy. RecordPolicy::Limitless is 10000000, the same number as kRows, and the policy records nothing once its numbering has reached the limit. After the window is filled, INDataToTable would therefore most likely refuse every further reading, and the benchmark would time a refresh with nothing new in it. In the window-painted case it could even wait for a paint that never comes. Raising RecordLimit above Limitless would be a setting the program does not offer, so appendRows gives the rows to the ReadingTable directly.

The rows follow the pattern of the recorded ones. With exactly ten million rows in the table, the next index is 10000000, so its No is 10000001. readingText gives 90000 for that index, without a point because 10000000 is divisible by 5. The index after it gives No 10000002 and the text 9.7919. The time is the index divided by nine, in seconds from midnight and wrapped at a day, which makes 20:38:31 for both. Since the index is read from the table, the numbering goes on correctly when the benchmark library calls the function again with more iterations.

I run each benchmark with one row and with three rows per refresh. The refresh scheduler brings the grid up to date about every 240 milliseconds, and a run records up to ten rows a second, so three is about the most a live refresh brings. The append itself stays outside refresh_us and paint_us, though it does count in the iteration's own time, as the chart's append does.

Two things could spoil the first iterations. Earlier benchmarks may leave a paint pending, perhaps of the whole viewport, so gridFollowing shows the newest row once and processes the pending events before its loop starts. The window benchmark also takes the difference of the pixel count around awaitPaint, so whatever was painted while settling stays out of the share. The other is the chart, which refreshNow also brings up to date: BM_PagePointsAllOf10M leaves it with all points on one page. Setting it to 100 points per page before settling keeps its part of the refresh small.

The wait has one failure mode worth guarding. If the grid's viewport is not visible, no paint event arrives and the loop never ends. The benchmark therefore checks isVisible() first and calls SkipWithError when it is false, so the run reports the reason instead of hanging. I leave the chart's benchmark without that check, since it already waits for a visible chart today and its behaviour should not change here.

The order of registration matters because all these benchmarks share one window. The jump's comment says it catches up with ten million new rows, which holds only while nothing has synced the model before. My benchmarks call refreshNow and also add rows for good. Registering them next to their functions, as some of the chart's are, would run them before the jump and take that work away from it. I register them after BM_PagePointsAllOf10M, the last one, so every other benchmark still finds the window as it does now.

This is a benchmark program, so what needs checking is its output. The chart's counters and the jump should keep their names and meaning. The new window benchmark should report a painted_share clearly below 1 with one row per refresh, and a larger one with three rows if the grid paints as intended. A share near 1 would mean that the grid repaints itself whole, which is the regression this is there to show. I still have to run it to learn the usual value, so I set no threshold in the code.

@@ -1,6 +1,7 @@
 // Recording at scale: ten million rows through the record policy (one table
 // row and a point in each chart series per reading), the memory they take,
-// the grid's jump to the newest row and the chart's redraw.
+// the grid's jump to the newest row, the chart's redraw, and what a recording
+// costs the chart and the grid while they follow it.
 #include "gui/app/FrmTest.h"
 #include "gui/app/Windows.h"
 #include "gui/chart/TrendChartView.h"
@@ -9,6 +10,7 @@
 #include "platform/hid/SimulatedHidPlatform.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -110,6 +112,15 @@
     return *theBigWindow;
 }
 
+// Brings the window up to date, with the grid's newest row selected and in sight.
+void showNewestRow(TFrmTest &frm)
+{
+    frm.refreshNow(); // syncs the model, selects and shows the newest row
+    const int newest = frm.DataSource1->rowCount() - 1;
+    frm.DBGrid1->selectRow(newest);
+    frm.DBGrid1->scrollTo(frm.DataSource1->index(newest, 0));
+}
+
 // Catching up with ten million new rows, jumping to the newest and drawing.
 void BM_GridJumpToNewestAt10M(benchmark::State &bench)
 {
@@ -119,10 +130,7 @@
         w.frm.DBGrid1->selectRow(0);
         w.frm.DBGrid1->scrollToTop();
         const Clock::time_point start = Clock::now();
-        w.frm.refreshNow(); // syncs the model, selects and shows the newest row
-        const int newest = w.frm.DataSource1->rowCount() - 1;
-        w.frm.DBGrid1->selectRow(newest);
-        w.frm.DBGrid1->scrollTo(w.frm.DataSource1->index(newest, 0));
+        showNewestRow(w.frm);
         w.frm.DBGrid1->render(&canvas);
         bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -210,15 +218,37 @@
 }
 BENCHMARK(BM_ChartFollowingPageOf100At10M)->Unit(benchmark::kMillisecond);
 
-// Counts the paints a widget receives.
+// The CPU time this thread has used, in microseconds.
+double threadCpuMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Counts the paints a widget receives, and the pixels they cover.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
+    }
+    // Runs the event loop until the next paint has come; the CPU time it took (us).
+    double awaitPaint()
+    {
+        const double start = threadCpuMicroseconds();
+        const int before = paints;
+        while (paints == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return threadCpuMicroseconds() - start;
     }
 };
 
@@ -231,18 +261,7 @@
     QWidget *viewport = bigWindow().frm.Chtshow->viewport();
     viewport->installEventFilter(&counter);
     double cpu = 0;
-    chartFollowing(bench, [&](TFrmTest &) {
-        const auto cpuNow = [] {
-            timespec now{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-        };
-        const double start = cpuNow();
-        const int before = counter.paints;
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpu += cpuNow() - start;
-    });
+    chartFollowing(bench, [&](TFrmTest &) { cpu += counter.awaitPaint(); });
     bench.counters["paint_cpu_us"] = cpu / double(bench.iterations());
     viewport->removeEventFilter(&counter);
 }
@@ -267,6 +286,75 @@
     chart.setPointsPerPage(0);
     for (auto _ : bench)
         benchmark::DoNotOptimize(chart.pagePoints(304));
+}
+
+// Puts `count` more rows behind the ten million. They go to the table itself:
+// the record policy's numbering ends at Limitless, which kRows has reached.
+void appendRows(ReadingTable &table, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = table.rowCount();
+        ReadingTable::Row row;
+        row.No = qint32(at + 1);
+        row.Time = QTime(0, 0).addSecs(int(at / 9)).toString(QStringLiteral("HH:mm:ss"));
+        row.Value = readingText(at);
+        row.Unit = QStringLiteral("RPM");
+        table.append(row);
+    }
+}
+
+// The grid's live case: the newest row in sight, range(0) rows more, then the
+// window's refresh and the grid drawn by `paint`.
+template <typename Paint> void gridFollowing(benchmark::State &bench, Paint paint)
+{
+    TFrmTest &frm = bigWindow().frm;
+    frm.session.chart().setPointsPerPage(100); // keeps the chart's part of the refresh small
+    showNewestRow(frm);
+    QCoreApplication::processEvents(); // paints what came before
+    double refreshTime = 0;
+    double paintTime = 0;
+    for (auto _ : bench) {
+        appendRows(frm.session.cds1(), bench.range(0));
+        const Clock::time_point start = Clock::now();
+        showNewestRow(frm);
+        const Clock::time_point laidOut = Clock::now();
+        paint(frm);
+        refreshTime += std::chrono::duration<double, std::micro>(laidOut - start).count();
+        paintTime += std::chrono::duration<double, std::micro>(Clock::now() - laidOut).count();
+    }
+    bench.counters["refresh_us"] = refreshTime / double(bench.iterations());
+    bench.counters["paint_us"] = paintTime / double(bench.iterations());
+}
+
+// The whole grid painted, whatever changed.
+void BM_GridFollowingAt10M(benchmark::State &bench)
+{
+    QPixmap canvas(bigWindow().frm.DBGrid1->size());
+    gridFollowing(bench, [&canvas](TFrmTest &frm) { frm.DBGrid1->render(&canvas); });
+}
+
+// Painted as the shown window paints it. painted_share is the part of the
+// viewport a refresh has painted: near 1, the grid paints itself whole.
+void BM_GridFollowingAsTheWindowPaints(benchmark::State &bench)
+{
+    PaintCounter counter;
+    QWidget *viewport = bigWindow().frm.DBGrid1->viewport();
+    if (!viewport->isVisible()) {
+        bench.SkipWithError("the grid is not shown"); // its paint would never come
+        return;
+    }
+    viewport->installEventFilter(&counter);
+    double cpu = 0;
+    qint64 pixels = 0;
+    gridFollowing(bench, [&](TFrmTest &) {
+        const qint64 before = counter.pixels;
+        cpu += counter.awaitPaint();
+        pixels += counter.pixels - before;
+    });
+    const double whole = double(viewport->width()) * viewport->height();
+    bench.counters["paint_cpu_us"] = cpu / double(bench.iterations());
+    bench.counters["painted_share"] = double(pixels) / whole / double(bench.iterations());
+    viewport->removeEventFilter(&counter);
 }
 
 } // namespace
@@ -276,6 +364,10 @@
 BENCHMARK(BM_ChartRedrawPageOf100At10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawAllOf10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePointsAllOf10M)->Unit(benchmark::kMillisecond);
+// Last, since they add rows to the window the others share: one row a refresh,
+// and three, about the most a live refresh brings.
+BENCHMARK(BM_GridFollowingAt10M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
+BENCHMARK(BM_GridFollowingAsTheWindowPaints)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
 
 int main(int argc, char **argv)
 {
